The focus ring sits inside the same panel as the control it marks, but it takes no notice of what happens to that panel. If the panel is deleted, the ring is deleted with it, and the window has no focus ring from then on. If the panel is resized while the control stays put, the ring keeps its old clipping. If the marked control gets another parent, the ring stays behind in the old one.

The ring should survive the loss of its panel, follow a marked control to its new parent, and fit the panel's current size. Keyboard users rely on it to see where they are.

The mark is one widget per window, and follow() makes it a sibling of the focused control by calling setParent(now->parentWidget()). That keeps the coordinates simple, but it also ties the mark's lifetime to a panel that the mark does not own. Qt deletes children with their parent, so deleting a nested panel deletes the mark that sits in it. FocusMark::install gives a window its mark once, so after that the window has no ring unless something happens to call it again.

Having the focus elsewhere does not protect the mark today. When the new focus widget is a push button, belongs to another window or is null, the !ours branch clears m_target, hides the mark and returns. The mark is still a child of the last panel. Suppose a line edit in panel A has the focus, and then the user tabs to a push button in the window. The hidden mark still belongs to A, so deleting A a minute later removes it silently. With the new behaviour, the same branch also moves the mark back to m_window, and deleting A no longer concerns it.

Going home in that branch is not enough, because the panel can be destroyed while its control is still marked. For that case I rely on QObject::destroyed, which Qt emits immediately before it deletes the children. A connection from the current panel to follow(nullptr) lets the mark leave in time: it drops the target, hides and returns to the window. The next focusChanged then finds a living mark. Recreating the mark after its death would be the alternative, but then an object that is already going away would have to arrange its own replacement, and the window would briefly have none.

The window itself needs the opposite treatment. While it is being destroyed it deletes its panels, and each panel emits destroyed in turn, so the mark must not move back into a dying window. I therefore set m_window to nullptr on the window's own destroyed signal, which comes before any of its children go. The ours test stays safe with that value, because now->window() is not null for a real widget, so nothing counts as ours any more. The !ours branch then leaves the mark where it is, and it is deleted with its parent as it is now.

The second gap is the panel's size. place() intersects the ring with parentWidget()->rect(), yet eventFilter reacts only to events of m_target. Take a 100x30 control at (0,0) in a 100x30 panel without a layout. With kOutside at 3, the unclipped ring is 106x36 at (-3,-3), and clipping leaves 100x30 at (0,0). If the panel grows to 200x60 and the control does not move, the target gets no Resize, and the ring stays 100x30 today. Reacting to the panel's Resize gives 103x33 at (0,0), which is the ring the new room allows.

The third gap is ParentChange. The filter handles it by calling place(), which takes the target's geometry in its new parent but clips it to the mark's parent, which is still the old one. Calling follow(m_target) instead checks ownership again and moves the mark if needed. Qt usually takes the focus away from a widget that is being moved, so this event probably rarely arrives while the control is still marked, but the filter already claims to handle it. If the control now belongs to another window, it has to be released even though m_target equals now, so the removal of the filter must also depend on ours.

All of this has to stay consistent whenever the mark changes parent, so I want a single place that does it. A local lambda in follow(), moveTo, takes the filter and the destroyed connection off the old parent, calls setParent and sets both up on the new one. The class declaration can stay as it is. The window is the exception for the connection only: its destroyed signal has its own handler from the constructor, and moveTo must not disconnect that. The constructor also installs the filter on the window, since the window is the mark's first parent.

The order inside follow() matters, because one widget can be both a parent and a target. Suppose focus goes from a child to its container, and the container is the mark's current parent. If the target filter were installed first, leaving the old parent would strip it again, because Qt keeps one registration per filter object. So the mark moves first, and only then is the filter installed on the new target. In the opposite direction, the old target loses its filter first and gets it back as the new parent.

Returning home more often has little cost. The mark is hidden in that branch, and moveTo returns early when the parent is already right. Moving still hides the mark through setParent, and place() still decides whether to show it, so a focus change between two visible siblings behaves as before.

Tests should delete a nested panel both while its control is marked and after focus has gone to a push button, then focus another control and expect a ring with the right geometry. They should also cover the growing panel with the values above, a step from a child to its container followed by moving that container, and the destruction of a whole window while a nested control is marked. In the last case the point is that the mark is deleted along with its panel and never returns to the window.

@@ -1,8 +1,10 @@
 /*
  * Rings the focused control of one window with a child widget that moves from control to control.
  * The application's focusChanged signal picks the target, and an event filter on that target keeps
- * the ring in step when it moves, resizes, shows or hides. The ring is made a sibling of its
- * target, so that both share one coordinate system.
+ * the ring in step when it moves, resizes, shows, hides or gets another parent. The ring is made a
+ * sibling of its target, so that both share one coordinate system. It watches that parent too: it
+ * is clipped to the parent's size, and it would be deleted along with the parent. So it goes back
+ * to the window when the parent is destroyed, and whenever no control is marked.
  */
 #include "ui/kit/FocusMark.h"
 
@@ -31,30 +33,55 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The window is the mark's first parent; follow() moves the filter along with the mark.
+    window->installEventFilter(this);
+    // destroyed() comes before the children are deleted. From then on the mark must not go back to
+    // the window, but is deleted where it sits.
+    connect(window, &QObject::destroyed, this, [this] { m_window = nullptr; });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
     follow(QApplication::focusWidget());
 }
 
 void FocusMark::follow(QWidget *now)
 {
+    // Gives the mark another parent, and watches that one instead of the old one. A nested panel may
+    // be destroyed while the mark sits in it; its destroyed() signal is the last chance to leave.
+    // The window's own destroyed() is connected in the constructor and stays so.
+    const auto moveTo = [this](QWidget *panel) {
+        QWidget *old = parentWidget();
+        if (old == panel)
+            return;
+        old->removeEventFilter(this);
+        if (old != m_window)
+            disconnect(old, &QObject::destroyed, this, nullptr);
+        setParent(panel);
+        panel->installEventFilter(this);
+        if (panel != m_window)
+            connect(panel, &QObject::destroyed, this, [this] { follow(nullptr); });
+    };
     // Marked: a control of this window, not the window itself nor a push
     // button (its own border shows the focus).
     const bool ours = now && now != m_window && now->window() == m_window && !qobject_cast<QPushButton *>(now)
                    && now->parentWidget();
-    if (m_target && m_target != now)
+    // A target that was moved to another window is still `now`, but no longer ours.
+    if (m_target && (m_target != now || !ours))
         m_target->removeEventFilter(this);
     if (!ours) {
         m_target = nullptr;
         hide();
+        // Wait in the window, not in a panel that may go away; m_window is null once the window
+        // itself is being destroyed.
+        if (m_window)
+            moveTo(m_window);
         return;
     }
+    // Moving hides the mark; place() shows it again if the control is visible. The move comes before
+    // the new target's filter, as the parent that the mark leaves may be that target.
+    moveTo(now->parentWidget());
     if (m_target != now) {
         m_target = now;
         now->installEventFilter(this);
     }
-    // setParent() hides the mark; place() shows it again if the control is visible.
-    if (parentWidget() != now->parentWidget())
-        setParent(now->parentWidget());
     place();
 }
 
@@ -66,6 +93,7 @@
     }
     // Where the parent has no room outside the control (a toolbar's button,
     // a control at its panel's edge) the ring comes inside the control's edge.
+    // eventFilter() places it again when the parent's size changes.
     const QRect ring = m_target->geometry().adjusted(-kOutside, -kOutside, kOutside, kOutside) & parentWidget()->rect();
     setGeometry(ring);
     // A 100x30 control at (50,40) with room around it gives a 106x36 ring at (47,37) and a 96x26
@@ -85,10 +113,14 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange: place(); break;
+        case QEvent::Hide: place(); break;
+        // The mark follows into the new parent, or lets go of a control that left the window.
+        case QEvent::ParentChange: follow(m_target); break;
         default: break;
         }
+    } else if (watched == parentWidget() && e->type() == QEvent::Resize) {
+        // The room round the control may have changed although the control stayed where it was.
+        place();
     }
     return false;
 }
